The update checker tests only exercise the automatic check made at start, with one check per manager and a description that always matches the running platform. They should also show that a manual check offers a build the user has skipped, that skipping one build does not hold back a later one, and that an older build is not offered. A newer build for another system, architecture or version label should not be offered either. The installer address should arrive with an offered version, and a second check on the same manager should use the current language and digest. Mistakes there would leave users without updates or with wrong ones.

The existing data-driven test covers four situations: a newer build in English, a newer build in Russian, a skipped build and a build equal to the running one. Its body always calls manager.checkUpdate(false), so every row describes the automatic check. The flag that separates a manual check from an automatic one is therefore never true here, although it decides what happens to a skipped build.

Updater::Config describes skippedBuild as the build the user chose not to be offered at start. A user who asks for a check by hand should therefore still see that build. If the manual flag were lost on its way through ThreadManager, the user would be told that nothing is new, and the present rows would all still pass. I want a pair of rows that differ only in this flag.

Take a running build of 100 as an example. The row "skipped build" serves 101 with 101 stored as skipped, and it expects an empty version, an empty newVersion, a build of 0 and the notes "earlier notes". With the new manual value set to true and everything else equal, the expected snapshot is 7.0.101 twice, then 101, then c0ffee101 and finally "English notes". Under the present lines the second case cannot even be written, because the call has a fixed false.

The comparison with the skipped build also deserves a second point. With a running build of 100, serving 102 while 101 is skipped must offer 7.0.102, because the user declined one build and not every later one. The present rows skip only the build that is being served, so a check that went silent whenever any skipped build was stored would pass. I leave out a skipped build above the served one, since nothing I rely on says what should happen there.

The older build is the remaining side of the build comparison. The rows have a larger build and an equal one, so a comparison for inequality instead of greater-than would go unnoticed. Serving 99 to a program of build 100 closes that. The digest expectation stays the same as for the other rows: the description is for this platform, so c0ffee99 is kept even though the version is not offered.

I extend the existing table with a manual column instead of writing a separate test for manual checks. The setup and the layout of the expected snapshot are the same, and side by side the rows show that only the flag changes the outcome. The comment above the table says that a build marked as skipped is not offered, which stops being true for every row, so it has to name the check made at start.

The platform match is another assumption that is never challenged. serveVersion fills os, architecture and versionLabel from the globals, so the description always fits the running program. If the updater ignored one of those fields, each present row would give the same result, while a real user could be offered an installer for a different system. The header of Updater promises a newer build for this platform, architecture and release channel, so each of the three fields deserves a case.

To serve a mismatch I let serveVersion take a QJsonObject whose fields replace the computed ones. An alternative is to build a second description inside the new test, but that copies nine fields and the copy could drift from the first. A default empty object keeps the existing call valid and its response identical. The replacement loop runs over the given fields only, so with os set to "another" the build, the architecture, the label and the addresses still describe an acceptable newer version.

That matters for what the test proves. With a running build of 100, each mismatch row serves 101, which the first row of the table shows to be offered when the description matches. The only difference is the one replaced field, so an empty version can be traced to it. The version, newVersion and build expectations are the empty string, the empty string and "0", and the notes must still be "earlier notes".

I do not compare the digest in the mismatch rows. The digest is probably left alone for a foreign description, but the promise I can rely on only covers a description for this platform. Similarly, I add no manual row with nothing to offer, because the text a manual check reports in that case may differ and would have to be checked first.

checkingResultSignal carries two arguments, and the present lambda takes only the version. The installer address is therefore dropped silently, although it is what the interface needs in order to download anything. A QSignalSpy beside the snapshot records both arguments, so the offered branch can compare the second one with the address that serveVersion puts in the description. I restrict that to offered versions, because an address without a version to go with it means nothing to the user.

The snapshot itself moves into a small helper, watch, because three tests now need it. It must still be taken inside the slot: reading the globals after the wait would not show whether they were in place when the result arrived. The helper keeps that property and the same order of values, version first and notes last. It sits in the plain private section, so Qt Test does not run it as a test. The list it fills belongs to the calling test, and the connection ends with the manager.

The last case is a second check on the same manager. ThreadManager asks its configuration source when an updater is made, and a source that captured the configuration once would satisfy every test that checks a single time. So the first check serves 101 in English, then the test switches to Russian, serves 102 and checks again. The second snapshot must hold 7.0.102, 102, c0ffee102 and the Russian notes. A frozen configuration would bring back the English notes instead.

Between the two checks the test also asks programConfig for the digest and expects c0ffee101, because an updater made at that point must know what the earlier check found. It waits until the manager holds no updater before it checks again, so that the second check is a fresh start and not the discarding of a running one. Clearing the snapshot before the second check is essential, since the wait would otherwise succeed at once on the first result.

@@ -27,7 +27,8 @@
     // serveVersion: takes os, architecture and version label from the globals so the description
     // matches the running platform, sets versionFull to "7.0.<build>", points the notes at the
     // local server and derives the hash from build; each call replaces the previous response.
-    void serveVersion(int build)
+    // Fields given in replaced take the place of the ones worked out here.
+    void serveVersion(int build, const QJsonObject &replaced = QJsonObject())
     {
         const AppGlobalVariables *g = AppGlobalVariables::instance();
         const QJsonObject info{{"url", m_server.url(QStringLiteral("/files/setup.exe")).toString()},
@@ -39,7 +40,22 @@
                                {"releaseNotesUrlEn", m_server.url(QStringLiteral("/notes/en.txt")).toString()},
                                {"releaseNotesUrlRu", m_server.url(QStringLiteral("/notes/ru.txt")).toString()},
                                {"hashSha256", QStringLiteral("c0ffee%1").arg(build)}};
-        m_server.setResponse(versionPath, 200, QJsonDocument(info).toJson());
+        QJsonObject served = info;
+        for (auto it = replaced.begin(); it != replaced.end(); ++it)
+            served.insert(it.key(), it.value());
+        m_server.setResponse(versionPath, 200, QJsonDocument(served).toJson());
+    }
+
+    // watch: fills seen with what the interface sees at the moment a result arrives: the version
+    // the signal carries, then the globals. The snapshot is taken inside the slot, so changes made
+    // to the globals after the signal do not affect it.
+    void watch(ThreadManager *manager, QStringList *seen)
+    {
+        const AppGlobalVariables *g = AppGlobalVariables::instance();
+        connect(manager, &ThreadManager::checkingResultSignal, this, [seen, g](const QString &version) {
+            *seen = QStringList{version, g->newVersion(), QString::number(g->newAppVersionBuild()), g->fileHash(),
+                                g->releaseNotes()};
+        });
     }
 
     LocalHttpServer m_server;
@@ -70,25 +86,32 @@
     }
 
     // Both offsets are added to the program's own build: buildOffset 1 serves appVersionBuild + 1,
-    // and skippedOffset 1 marks that same build as skipped, so it is not offered.
+    // and skippedOffset 1 marks that same build as skipped, so the check at start does not offer it.
     void findingsAreInPlaceWhenTheResultArrives_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("buildOffset");
         QTest::addColumn<int>("skippedOffset"); // 0: nothing skipped
+        QTest::addColumn<bool>("manual"); // false: the check made at start
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("notes");
-        QTest::newRow("newer build") << "en_EN" << 1 << 0 << true << "English notes";
-        QTest::newRow("in Russian") << "ru_RU" << 2 << 0 << true << "Русские заметки";
-        QTest::newRow("skipped build") << "en_EN" << 1 << 1 << false << "earlier notes";
-        // A build equal to the running program's is not offered either.
-        QTest::newRow("same build") << "en_EN" << 0 << 0 << false << "earlier notes";
+        QTest::newRow("newer build") << "en_EN" << 1 << 0 << false << true << "English notes";
+        QTest::newRow("in Russian") << "ru_RU" << 2 << 0 << false << true << "Русские заметки";
+        QTest::newRow("skipped build") << "en_EN" << 1 << 1 << false << false << "earlier notes";
+        // A user who asks for a check is told of the skipped build too.
+        QTest::newRow("skipped build, manual") << "en_EN" << 1 << 1 << true << true << "English notes";
+        // Skipping one build does not hold back a later one.
+        QTest::newRow("after the skipped build") << "en_EN" << 2 << 1 << false << true << "English notes";
+        // A build equal to the running program's is not offered either, nor is an older one.
+        QTest::newRow("same build") << "en_EN" << 0 << 0 << false << false << "earlier notes";
+        QTest::newRow("older build") << "en_EN" << -1 << 0 << false << false << "earlier notes";
     }
     void findingsAreInPlaceWhenTheResultArrives()
     {
         QFETCH(QString, language);
         QFETCH(int, buildOffset);
         QFETCH(int, skippedOffset);
+        QFETCH(bool, manual);
         QFETCH(bool, offered);
         QFETCH(QString, notes);
 
@@ -104,15 +127,10 @@
 
         ThreadManager manager;
         UpdaterSetup::connect(&manager, g);
-        // What the interface sees at the moment the result arrives.
+        QSignalSpy results(&manager, &ThreadManager::checkingResultSignal);
         QStringList seen;
-        // The snapshot is taken inside the slot, so changes made to the globals after the signal
-        // do not affect it.
-        connect(&manager, &ThreadManager::checkingResultSignal, this, [&seen, g](const QString &version) {
-            seen = QStringList{version, g->newVersion(), QString::number(g->newAppVersionBuild()), g->fileHash(),
-                               g->releaseNotes()};
-        });
-        manager.checkUpdate(false);
+        watch(&manager, &seen);
+        manager.checkUpdate(manual);
         // QTRY_VERIFY keeps the event loop running until the result arrives or its default timeout
         // expires.
         QTRY_VERIFY(!seen.isEmpty());
@@ -122,6 +140,8 @@
         if (offered) {
             const QString version = QStringLiteral("7.0.%1").arg(build);
             QCOMPARE(seen, QStringList({version, version, QString::number(build), hash, notes}));
+            // The installer's address from the description comes with the version.
+            QCOMPARE(results.first().at(1).toString(), m_server.url(QStringLiteral("/files/setup.exe")).toString());
         } else {
             // When nothing is offered, the signal carries an empty version, newVersion and the
             // build keep init's empty and 0, and releaseNotes keeps init's text.
@@ -129,6 +149,60 @@
         }
         // After the check the manager no longer holds an updater.
         QTRY_VERIFY(!manager.updater());
+    }
+
+    // A newer build is not offered when one of these fields of its description is not the program's.
+    void buildForAnotherPlatformIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("system") << "os";
+        QTest::newRow("architecture") << "architecture";
+        QTest::newRow("version label") << "versionLabel";
+    }
+    void buildForAnotherPlatformIsNotOffered()
+    {
+        QFETCH(QString, field);
+
+        AppGlobalVariables *g = AppGlobalVariables::instance();
+        serveVersion(g->appVersionBuild() + 1, QJsonObject{{field, QStringLiteral("another")}});
+        ThreadManager manager;
+        UpdaterSetup::connect(&manager, g);
+        QStringList seen;
+        watch(&manager, &seen);
+        manager.checkUpdate(false);
+        QTRY_VERIFY(!seen.isEmpty());
+        // No version in the signal; the new version, its build and the notes are still init's.
+        QCOMPARE(seen.mid(0, 3), QStringList({QString(), QString(), QStringLiteral("0")}));
+        QCOMPARE(seen.last(), QStringLiteral("earlier notes"));
+    }
+
+    // A second check by the same manager goes by the program's state at that time, not by the
+    // state the first check started from.
+    void secondCheckUsesTheCurrentState()
+    {
+        AppGlobalVariables *g = AppGlobalVariables::instance();
+        const int build = g->appVersionBuild() + 1;
+        ThreadManager manager;
+        UpdaterSetup::connect(&manager, g);
+        QStringList seen;
+        watch(&manager, &seen);
+
+        serveVersion(build);
+        manager.checkUpdate(false);
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("English notes"));
+        // An updater made now is given the digest that this check found.
+        QCOMPARE(UpdaterSetup::programConfig(g).installerSha256, QStringLiteral("c0ffee%1").arg(build));
+        QTRY_VERIFY(!manager.updater());
+
+        seen.clear();
+        serveVersion(build + 1);
+        g->setTranslatorName(QStringLiteral("ru_RU"));
+        manager.checkUpdate(false);
+        QTRY_VERIFY(!seen.isEmpty());
+        const QString version = QStringLiteral("7.0.%1").arg(build + 1);
+        QCOMPARE(seen, QStringList({version, version, QString::number(build + 1),
+                                    QStringLiteral("c0ffee%1").arg(build + 1), QStringLiteral("Русские заметки")}));
     }
 
     // Each updater starts from the settings as they are when it is made.
